CDnPipeline has public settings that override the bilateral passes: a spatial override above 0 forces the pass and supplies its cell side, truncated, and its range sample. CDnPipelineDTCWT inherits them, but `proc` ignores them and smooths by the amounts alone. `proc` should honour the luma and chroma overrides, whatever the amounts are, so that a tuned sampling works there too. The cell side should be capped at 65536, and a side truncated below 2 should leave the plane unsmoothed. Range overrides should still respect the floor set by the plane's own range. Without a spatial override above 0, results must stay as they are.

The two bilateral passes in `proc` are each governed by one number. The luma pass runs when `lumaSmoothing` is above `kOwnRangeSmoothAbove`, the chroma pass when `chromaSmoothing` is, and both take their sampling straight from `lumaOwnRangeSampling` or `chromaOwnRangeSampling`. Nothing else is consulted. Yet the object carries four public members from `CDnPipeline`, `lumaSpatialOverride`, `lumaRangeOverride` and their chroma counterparts. The base header describes them as settings of the bilateral passes, where a spatial override above 0 forces the pass and replaces both samples.

So a caller can set these members on a `CDnPipelineDTCWT`, run `proc`, and get no sign that they had no effect. The base road takes them through `lumaSampling` and `chromaSampling`, and `procNL` probably respects them through the same shared road, which makes the silence in `proc` more confusing. The cause is simply that the conditions and the sampling calls here never read the members.

One option is to call the base functions `lumaSampling` and `chromaSampling`, which already accept overrides. I reject that because they compute the amount's sampling by the base pipeline's rules, while `proc` has its own formulas that also depend on whether the non-local passes ran. Extending the two own-range functions with override parameters is no better: they are public statics declared in the header, and the tests call them with three arguments. The choice between override and amount therefore belongs in a file-local helper, `ownRangePass`, which returns whether the pass runs and with which sampling.

The order of the choice matters. Today the sampling functions are called only after the amount has passed the threshold, so a NaN amount never reaches them, because the comparison is false. An override that forces the pass must not break that protection, since those functions convert an expression of the amount to `int`. The helper therefore tests the spatial override first and returns without evaluating the amount's formula. The formula is passed as a function pointer, which both statics fit, and it is called only when there is no override and the amount is above `kOwnRangeSmoothAbove`.

Truncating the spatial override needs the same care as the conversions nearby, where the bounds come before the cast. The value is already known to be above 0, so NaN is excluded, but a huge or infinite value would still be undefined to convert. I cap it at 65536. That also keeps the grid safe, because `slabRows` in the grid header multiplies a slab index by the cell side in `int`, and a side near the top of the `int` range would overflow there.

I deliberately put no lower bound on the side. The documented meaning is a truncated value, and `BilateralFilter::setup` returns 5 for a cell side below 2, in which case `smoothOwnRange` returns with the plane as it was. An override of 1.5 therefore becomes 1 and the plane is left unsmoothed. Raising it quietly to 2 would smooth with a sampling the caller did not ask for, so I keep the refusal and say so next to the check.

The range override goes through the floor in `smoothOwnRange` that computed samples already meet, `(hi - lo) / 240.0f`. This settles what happens when only the spatial override is set and the range override keeps its default of -1: the pass runs with the finest range sample the floor permits. The documentation says the override replaces the range sample, so I do not fall back to the amount's range, which may not even be usable if the amount is 0 or NaN. NaN as a range override lands on the floor as well, because `std::max` returns its first argument when the comparison is false. That argument order now carries meaning, so it deserves a comment.

Take `lumaSmoothing` 0, `lumaSpatialOverride` 12.7, `lumaRangeOverride` 0.03 and a luma whose values span 0.48. Under the present code, 0 is not above 0.001, so the luma is not smoothed. With the new choice the override is above 0, the cell side becomes 12, the floor is 0.002, and the pass runs with range sample 0.03. If the range override were 0.0005 instead, the floor would raise it to 0.002.

With `lumaSmoothing` 0.75 and the same overrides, the present code smooths with whatever `lumaOwnRangeSampling` derives from 0.75, whereas the new code uses 12 and 0.03. With the overrides at their default of -1, the spatial test is false and the second test is the existing comparison with the existing call, so both the decision and the sampling are identical to today's. A NaN spatial override also fails the first test and counts as unset.

The luma pass keeps its position before the wavelet chroma step. Its output is the denoised luma guiding that step, so a luma override can change the chroma as well when the non-local branch runs. That is the right behaviour: the override replaces the sampling of the existing pass, and the guide follows the smoothed luma just as it does for an amount. For the chroma, one decision still serves both planes, and each plane still applies its own floor, so the two may end with different range samples even under one override.

The only callers who see a difference are those that run `proc` with a spatial override above 0 on the object. That includes anyone who sets the overrides for `procNL` and then calls `proc` on the same instance: the settings now apply there too. This follows from the documented purpose of the members, and resetting them to -1 restores smoothing by the amounts.

A test should pin down that a spatial override with a zero amount changes a noisy plane where a plain run does not, with strength at 0 so that only the bilateral pass acts. It should also check that results under an override do not depend on the amount, including a NaN amount, that a side of 1.5 leaves the plane untouched, and that range overrides of -1 and NaN give equal results. Finally, luma overrides with strength 0 should leave the chroma planes alone, and chroma overrides should leave the luma alone.

@@ -1,5 +1,6 @@
 // CDnPipelineDTCWT: the match-spread road (procNL) and the road with dual-tree wavelet
-// chroma (proc).
+// chroma (proc). The bilateral passes of proc work over each plane's own value range, with the
+// sampling its amounts give or the one the overrides of CDnPipeline set.
 #include "families/denoise/dn_pipeline_dtcwt.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   return static_cast<int>(count);
 }
 
+// The cell side of a spatial override above 0, truncated toward zero and kept at 65536 or less.
+int overrideSpatialOf(float side) {
+  // The bound precedes the cast for the same reason as above, and it also keeps a few cells times
+  // the side, which the grid computes for its image rows, within the int range. There is no lower
+  // bound: 1.5 gives 1, a side that the filter refuses.
+  if (side >= 65536.0f) return 65536;
+  return static_cast<int>(side);
+}
+
 // Extra range of an amount above 0.5 in proc: (t + 4 t^3) x 0.01 with t = (a - 0.5) x 2.
 float cubicGrowth(float amount) {
   // Growth starts from 0 at 0.5, so the range has no jump there: 0.75 gives t = 0.5 and 0.01,
@@ -37,6 +47,27 @@
   if (!(amount > 0.5f)) return 0.0f;
   const float t = (amount - 0.5f) * 2.0f;
   return (t + 4.0f * t * t * t) * 0.01f;
+}
+
+// Whether a bilateral pass of proc runs, and the sampling it then uses (before the plane's own
+// range is applied).
+struct OwnRangePass {
+  bool runs;
+  DnBilateralSampling sampling;
+};
+
+// The formula that turns an amount into a sampling: amount, nonLocal, sigma.
+using OwnRangeFormula = DnBilateralSampling (*)(float, bool, float);
+
+// A spatial override above 0 forces the pass and replaces both samples; otherwise the amount
+// decides. A NaN override counts as not set.
+OwnRangePass ownRangePass(float amount, bool nonLocal, float sigma, float spatialOverride, float rangeOverride,
+                          OwnRangeFormula formula) {
+  // The override comes first and leaves the formula uncalled: a forced pass may come with any
+  // amount, and the formula converts the amount to int, which is undefined for NaN.
+  if (spatialOverride > 0.0f) return {true, {overrideSpatialOf(spatialOverride), rangeOverride}};
+  if (amount > kOwnRangeSmoothAbove) return {true, formula(amount, nonLocal, sigma)};
+  return {false, {0, 0.0f}};
 }
 
 }  // namespace
@@ -113,9 +144,12 @@
   planeMinMax32f(plane, &lo, &hi);
   if (!(hi > lo)) return;  // a constant plane: nothing to smooth, and no range to grid
   // The floor keeps the span at no more than 240 range samples, however small the requested
-  // sample: a span of 0.48 uses at least 0.002.
+  // sample: a span of 0.48 uses at least 0.002. A range override of 0 or less ends on the floor,
+  // and so does NaN, because std::max returns its first argument when the comparison is false.
   const float range = std::max((hi - lo) / 240.0f, s.range);
   BilateralFilter filter;
+  // A cell side below 2, which only an override can ask for, is refused here and leaves the plane
+  // as it is.
   if (filter.setup(plane.width, plane.height, s.spatial, 0, lo, hi, range) != 0) return;
   filter.proc(&plane, &plane, 0.0f);
 }
@@ -173,8 +207,9 @@
   }
   // Runs before the chroma step, so the luma that guides it is already smoothed but not yet
   // sharpened.
-  if (lumaSmoothing > kOwnRangeSmoothAbove)
-    smoothOwnRange(y, lumaOwnRangeSampling(lumaSmoothing, nonLocal, profile.sigma0));
+  const OwnRangePass lumaPass = ownRangePass(lumaSmoothing, nonLocal, profile.sigma0, lumaSpatialOverride,
+                                             lumaRangeOverride, lumaOwnRangeSampling);
+  if (lumaPass.runs) smoothOwnRange(y, lumaPass.sampling);
   if (nonLocal) {
     if (cbcrDenoiser->init(y.width, y.height, kWaveletLevels, true) != 0) throw 115;
     // For equal keeps of 0.001 or more the first chroma gets 14 / 8 = 1.75 times the level of the
@@ -185,12 +220,13 @@
                                matchSpread) != 0)
       throw 116;
   }
-  if (chromaSmoothing > kOwnRangeSmoothAbove) {
-    // Both planes share this sampling, yet smoothOwnRange may raise the range sample differently
-    // for each.
-    const DnBilateralSampling s = chromaOwnRangeSampling(chromaSmoothing, nonLocal, profile.sigma1);
-    smoothOwnRange(u, s);
-    smoothOwnRange(v, s);
+  const OwnRangePass chromaPass = ownRangePass(chromaSmoothing, nonLocal, profile.sigma1, chromaSpatialOverride,
+                                               chromaRangeOverride, chromaOwnRangeSampling);
+  if (chromaPass.runs) {
+    // Both planes share this sampling, overridden or not, yet smoothOwnRange may raise the range
+    // sample differently for each.
+    smoothOwnRange(u, chromaPass.sampling);
+    smoothOwnRange(v, chromaPass.sampling);
   }
   // The copy of the input luma serves as scratch from here on, so this must stay after denoiseC.
   if (sharpen > kSharpenAbove) sharpenLuma(y, *inputLuma, procIterations(sharpen), sharpen);
